The world renderer can cut a frame's rows into bands and share them with helper threads, and it promises the same pixels for any such choice. The test scenery always draws without helpers and with the default bands, so it cannot check that promise. Let a test choose helpers and bands, and check that several choices give the same picture, including the frame after falling water has gone.

Scenery builds its map and view in a constructor without parameters and never touches the renderer's thread settings. WorldRenderer defaults to zero workers, and with zero helpers and no explicit band count a frame is drawn as a single band. A plain `Scenery s` therefore only covers that one case. Yet the header of setWorkers states that any choice of workers and bands draws the same pixels, and a mistake at a band's edge or in a buffer shared by two threads would not show up with a single band.

I give the Scenery constructor two parameters, workers and bands, both defaulting to 0, and call setWorkers only when one of them is non-zero. An existing `Scenery s` therefore keeps the renderer exactly as it is built now, while `Scenery s(3, Rows)` asks for three helpers and sixteen bands. A test could call setWorkers on the renderer member itself, but a choice made at construction keeps the reference scenery and the banded ones identical in everything else. I do not assert the number of helpers that setWorkers returns, because the pixels are what matters and starting threads may depend on the machine.

The test needs a picture in which a wrongly drawn band is noticeable. I put water on the diagonal, so each of the 16 rows has a wet cell, and a column each of ice with a scene pixel and of clouds. Snow at (28, 12) with a depth of 8 marks rows 5 to 12, and a falling drop at y 12.5 with a speed of 2 should leave a trail over the same rows, so both cross band edges. Wet dirt and a temperature byte bring in the tints. Before comparing anything, the test asserts that the diagonal cells of the reference are not blank, since two empty pictures would also agree.

Two frames are recorded per scenery, and the drops are cleared after each. The second frame then has no drop to draw, so its trail can only come from the stamps the renderer keeps from frame to frame. That checks the kept state under bands as well as the direct drawing. Each record holds 2 * 64 * 32 = 4096 pixels and is compared one by one with the reference, and a failure names the workers, the bands and the index of the first pixel that differs.

The choices include 5 bands without helpers, which isolates the cutting from the threading, and 3 bands with two helpers; neither 5 nor 3 divides 16, so the bands cannot all be equal. One and three helpers also run with the default band count. I stop at Rows bands, because more bands than rows is a separate question. The scripted simulation should be safe to read from several threads, since its cell queries probably only read vectors that the test fills beforehand.

@@ -192,8 +192,11 @@
 
     // The map gets its size after the renderer has been built on it. 32 / 8 by 16 / 8 gives 4 x 2
     // tiles.
-    Scenery() {
+    // A test may ask for helper threads and a number of bands; with both at 0 the renderer stays as
+    // it was built, without helpers.
+    explicit Scenery(int workers = 0, int bands = 0) {
         map.resize(Cols / Map::CellsPerTile, Rows / Map::CellsPerTile);
+        if (workers != 0 || bands != 0) renderer.setWorkers(workers, bands);
         view.width = 2 * Cols;
         view.height = 2 * Rows;
     }
@@ -1043,6 +1046,46 @@
     EXPECT_EQ(s.sim.snowCopies, 2);
 }
 
+TEST(WorldRendererFrame, HelpersAndBandsDrawTheSamePixels) {
+    // Two frames of one world, one after the other. The drop is gone in the second, whose trail
+    // comes from the stamps kept between frames.
+    const auto twoFrames = [](Scenery& s) {
+        for (int y = 0; y < Rows; ++y) {
+            s.wet(y, y, 0.5f + 0.25f * static_cast<float>(y));
+            s.ice(20, y);
+            s.sim.scene[s.sim.at(20, y)] = {0, 0x0A0B0C0D, 0, 0};
+            s.sim.clouds[s.sim.at(24, y)] = {0xAABBCCDD, 0, 0xAABBCCDD, 0};
+        }
+        s.snowAt(28, 12, 8.0f);                 // rows 5 to 12
+        s.drop(17.5f, 12.5f, 0.0f, 2.0f, 'f');  // rows 5 to 12
+        s.dirtAt(10, 10, 60, 0, 0, 0, 100);
+        s.temperatureAt(5, 5, 114);
+        std::vector<std::uint32_t> seen;
+        for (int frame = 0; frame < 2; ++frame) {
+            s.draw();
+            seen.insert(seen.end(), s.image->pixels(), s.image->pixels() + 64 * 32);
+            s.sim.drops.clear();
+        }
+        return seen;
+    };
+    Scenery plain;
+    const std::vector<std::uint32_t> expected = twoFrames(plain);
+    // Two blank pictures would agree as well, so each row must show its water.
+    for (int y = 0; y < Rows; ++y) ASSERT_NE(hex(plain.cell(y, y)), hex(all(0))) << "row " << y;
+
+    // 0 bands leaves the number to the renderer; 3 and 5 do not divide the 16 rows evenly.
+    const struct {
+        int workers, bands;
+    } choices[] = {{1, 0}, {3, 0}, {0, 5}, {2, 3}, {3, Rows}};
+    for (const auto& c : choices) {
+        Scenery s(c.workers, c.bands);
+        const std::vector<std::uint32_t> seen = twoFrames(s);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], expected[i]) << c.workers << " workers, " << c.bands << " bands, pixel " << i;
+    }
+}
+
 // --- the pass and the display switch ---
 
 TEST(WorldRendererPass, NothingIsDrawnWhileTheDisplaySwitches) {
